When Apply finds alternate-print values the hardware cannot take, the message boxes open while the record is half done. It already holds the new mode, line spacing and tail distance, but still the old start, interval and repeat count. Anything that reads the record while a box waits gets a mix. The record should hold the complete corrected alternate settings, and the page should show them, before the first box appears. Message texts, their order and the corrected values stay the same. Loading a record whose mode does not use the tail distance should also always leave that field closed to entry.

applyAlternate() mixes three jobs: it works out the corrections, it updates the page and the record, and it talks to the operator. The order in which it does them is the problem. The mode register, lineSpace and distanceTail go into the record near the top, then up to two message boxes open, and only after both are closed do xStart, xGap and xRepeatTime follow.

MessageBoxService::information() shows a modal box and returns once it is answered. The toolkit keeps processing events while such a box is open, so timers and other handlers probably continue to run. Whatever reads the record in that time finds a new alternate mode next to the old start, interval and repeat count. The comment in the code says the FPGA needs start below the interval and start plus repeat below the interval. The old three values may well satisfy that, but they do not belong to the new mode.

One entry shows it, with field minimums of 0 for start and 1 for repeat: start 10, interval 8, repeat 3. Today the start becomes 7 and the field shows 7. The first box then opens while the record still has the previous xStart, xGap and xRepeatTime. After it closes, 7 + 3 is still not below 8 and there is room for 0 repeats, so repeat becomes 1 and start becomes 6. The second box opens, and the record still has the old three values. Only after that does it receive 6, 8 and 1.

With the new order the same entry yields 6, 8 and 1 before any box exists. All alternate fields of the record are written together, the page shows 6, 8 and 1, and then both messages appear in the same order as now. What an operator can notice is that the start and repeat fields already read 6 and 1 during the first box, where today they read 7 and 3 for a moment. I think that is better, because 7 is an intermediate result that is never stored.

The smallest remedy would be to move the three register assignments above the message calls. That does not work as it stands, because the second correction is calculated after the first box has closed. The calculation has to be separated from the messages anyway, so I prefer to make the separation explicit. A function checkTiming() takes the three entered values and the two field minimums, and returns the corrected values together with two flags that say which requirement the entry missed. It touches neither the page nor the record.

Another option is to collect the message texts in a list while correcting and show them at the end. That would leave the arithmetic tangled with widget calls. Two flags carry the same information, and the PrintSetting::tr() calls stay where they are with their literal texts, so existing translations are still found.

The arithmetic itself must not change, so I carry it over step by step. The start is lowered to one below the interval, but not below its minimum. If the sum is still too large, the repeat count shrinks. If that would take it below its minimum, the minimum is kept and the start moves instead. If both values sit at their minimums and still do not fit, the interval grows. With start 0, interval 1 and repeat 1, the start check passes, the sum check fails, and the result is start 0, interval 2 and repeat 1 with only the second message, exactly as today.

An entry that already fits, such as start 2, interval 10 and repeat 3, raises neither flag. The fields are not rewritten in that case, no box opens, and the record receives the three values unchanged. When only the start requirement is missed, which needs a repeat count of 0, I now show all three values instead of just the start. Interval and repeat are then the numbers the fields already contain, so nothing visible changes.

Writing the record becomes one function as well, storeAlternate(). The mode and the line spacing share alterPrintEnable, and the present code has two branches for that. Once lineSpace is cleared for a nonzero mode, one expression serves both cases: mode 2 gives a register value of 2 with lineSpace 0, and mode 0 with a spacing of 5 gives 20, as now. The casts to quint8 and quint16 stay as they are.

The second weakness concerns loading. fillAlternate() explicitly disables start, repeat and interval for mode 0, because setCurrentIndex() emits no signal when the list already stands at 0. The same reasoning applies to spinBoxDistanceTail, which the slot opens only for index 3, yet the fill leaves it out. If the list stands at 0 and a record with mode 0 is loaded, the tail distance keeps whatever state it had. For a freshly built form that is probably enabled, since widgets start that way. The operator could then type a distance that the current mode does not offer.

I close the tail field on fill for every mode other than 3, not just for 0. Modes 1 and 2 have the same hole in principle when the index does not change. I deliberately do not enable anything during the fill. Other parts of the page may have closed these fields, for example because of the machine model or the access level, and opening them here could undo that. Enabling stays with the slot, as it is today.

The slot and the fill now share one small function for the three timing fields, and the fill and the apply share one for showing them. The mode mask and the tail mode get names, so that the 3 in the slot and the 3 in the fill are recognisably the same thing. All of this lives in the unnamed namespace, so the class keeps its interface.

The page applies the hidden value, then the alternate settings, then the skip-metre settings, through separate calls. The guarantee I am after therefore covers the alternate settings only, and I say so in the file comment instead of promising it for the entire Apply. No caller has to change, because applyAlternate() and fillAlternate() keep their signatures and what they finally store.

A test should install a responder in MessageBoxService and inspect the record from inside it. For the entry 10, 8, 3 it should find 6, 8 and 1 and the new mode already at the first box, and count two boxes in the present order. It is also worth pinning the growing interval, an entry that needs no correction, and the register value 20 for mode 0 with a spacing of 5. For the fill, a test can enable spinBoxDistanceTail by hand, load a record with mode 0 while the list stands at 0, and expect the field to be disabled. Where the form's field minimums differ from 0 and 1, the expected numbers have to be derived from fieldMinimum().

@@ -1,7 +1,9 @@
 /*
  * Moves the hidden-value, alternate-print and skip-metre settings between the record and the page.
  * The fill methods load the fields from the record and the apply methods write them back,
- * correcting combinations the hardware cannot take; both kinds need a record. The hidden value is
+ * correcting combinations the hardware cannot take; both kinds need a record. The alternate
+ * settings are corrected and stored completely before a message box tells of it, since other code
+ * may read the record while the box is open. The hidden value is
  * also copied into a register image in the status on fill as well as on apply, so the two stay in
  * step. The slots adjust dependent fields while the operator edits and leave the record alone.
  */
@@ -42,6 +44,84 @@
     s.hiddenBlock[1] = metre ? 255 : 0;
     s.hiddenBlock[2] = quint8(multiple);
     s.hiddenBlock[3] = quint8(multiple >> 8);
+}
+
+// The alternate mode is bits 0 and 1 of alterPrintEnable and equals the index in the page's list.
+constexpr int AlternateModeMask = 0x03;
+// The one mode that takes a tail distance.
+constexpr int AlternateTailMode = 3;
+
+// Start position, interval and repeat count of the alternate printing.
+struct AlternateTiming {
+    int start, gap, repeat;
+};
+
+// The values to store, and which requirements the entered ones missed.
+struct TimingCheck {
+    AlternateTiming timing;
+    bool startMissed;   // start < interval
+    bool sumMissed;     // start + repeat < interval
+};
+
+// The FPGA needs start < interval and start + repeat < interval. Corrections stay within what the
+// fields take: a repeat count below the field's minimum moves the start instead, and an interval
+// too short for both minimums grows.
+// Example with minimums of 0 for start and 1 for repeat: start 10, interval 8, repeat 3. Start
+// becomes 7; 7 + 3 is still too much and leaves room for 0 repeats, so repeat becomes 1 and
+// start 6. Both requirements count as missed.
+TimingCheck checkTiming(const AlternateTiming &entered, int startMinimum, int repeatMinimum)
+{
+    TimingCheck check{entered, false, false};
+    AlternateTiming &t = check.timing;
+    const int startMin = qMin(t.start, startMinimum);
+    const int repeatMin = qMin(t.repeat, repeatMinimum);
+    if (t.start >= t.gap) {
+        check.startMissed = true;
+        t.start = qMax(startMin, t.gap - 1);
+    }
+    if (t.start + t.repeat >= t.gap) {
+        check.sumMissed = true;
+        t.repeat = t.gap - t.start - 1;
+        if (t.repeat < repeatMin) {
+            t.repeat = repeatMin;
+            t.start = qMax(startMin, t.gap - t.repeat - 1);
+        }
+        // Reached when both values are at their minimums: start 0, repeat 1 and interval 1 give
+        // an interval of 2.
+        if (t.start + t.repeat >= t.gap)
+            t.gap = t.start + t.repeat + 1;
+    }
+    return check;
+}
+
+// Writes every alternate setting into the record in one go.
+void storeAlternate(SysParaRecord &p, int mode, const AlternateTiming &t, int distanceTail)
+{
+    PrintParaRegs &r = p.printParaRegs;
+    // Bits 2-7 carry the text's line spacing while alternate printing is off. The two uses share
+    // one register, so alternate printing clears the line spacing. With mode 0 and a spacing of 5
+    // the register becomes 20; only the low six bits of the spacing fit.
+    if (mode != 0)
+        p.lineSpace = 0;
+    r.alterPrintEnable = quint8(((p.lineSpace & 0x3F) << 2) | mode);
+    r.distanceTail = quint8(distanceTail);
+    r.xStart = quint16(t.start);
+    r.xGap = quint16(t.gap);
+    r.xRepeatTime = quint16(t.repeat);
+}
+
+void showTiming(const Ui_PrintSetting &u, const AlternateTiming &t)
+{
+    u.spinBoxXStartValue->showStored(t.start);
+    u.spinBoxXGapValue->showStored(t.gap);
+    u.spinBoxXRepeatTimeValue->showStored(t.repeat);
+}
+
+void enableTiming(const Ui_PrintSetting &u, bool on)
+{
+    u.spinBoxXStartValue->setEnabled(on);
+    u.spinBoxXRepeatTimeValue->setEnabled(on);
+    u.spinBoxXGapValue->setEnabled(on);
 }
 
 } // namespace
@@ -114,18 +194,15 @@
     const PrintParaRegs &r = sysPara->para.printParaRegs;
     // Only bits 0 and 1 are the mode; the upper bits may hold line spacing and would give a wrong
     // list index.
-    const int mode = r.alterPrintEnable & 0x03;
+    const int mode = r.alterPrintEnable & AlternateModeMask;
     u.comboBoxAlterPrintEnable->setCurrentIndex(mode);
     // Disabled here explicitly, because setCurrentIndex() emits no change signal when the list
-    // already stands at 0, and the slot would not run.
-    if (mode == 0) {
-        u.spinBoxXStartValue->setEnabled(false);
-        u.spinBoxXRepeatTimeValue->setEnabled(false);
-        u.spinBoxXGapValue->setEnabled(false);
-    }
-    u.spinBoxXStartValue->showStored(r.xStart);
-    u.spinBoxXGapValue->showStored(r.xGap);
-    u.spinBoxXRepeatTimeValue->showStored(r.xRepeatTime);
+    // already stands at the mode, and the slot would not run. Enabling is left to the slot.
+    if (mode == 0)
+        enableTiming(u, false);
+    if (mode != AlternateTailMode)
+        u.spinBoxDistanceTail->setEnabled(false);
+    showTiming(u, {r.xStart, r.xGap, r.xRepeatTime});
     u.spinBoxDistanceTail->showStored(r.distanceTail);
 }
 
@@ -134,66 +211,30 @@
     Ui_PrintSetting &u = *ui;
     // An index of -1, an empty selection, counts as off just like 0. The tail distance is open to
     // entry in mode 3 only.
-    const bool on = index > 0;
-    u.spinBoxXStartValue->setEnabled(on);
-    u.spinBoxXRepeatTimeValue->setEnabled(on);
-    u.spinBoxXGapValue->setEnabled(on);
-    u.spinBoxDistanceTail->setEnabled(index == 3);
+    enableTiming(u, index > 0);
+    u.spinBoxDistanceTail->setEnabled(index == AlternateTailMode);
 }
 
 void PrintAlternateModes::applyAlternate()
 {
     Ui_PrintSetting &u = *ui;
     SysParaRecord &p = sysPara->para;
-    PrintParaRegs &r = p.printParaRegs;
-    const int mode = listValue(u.comboBoxAlterPrintEnable, r.alterPrintEnable & 0x03) & 0x03;
-    // Bits 2-7 carry the text's line spacing while alternate printing is off.
-    if (mode != 0) {
-        // The two uses share one register, so alternate printing clears the line spacing. With
-        // mode 0 and a spacing of 5 the register becomes 20; only the low six bits of the spacing
-        // fit.
-        p.lineSpace = 0;
-        r.alterPrintEnable = quint8(mode);
-    } else {
-        r.alterPrintEnable = quint8(((p.lineSpace & 0x3F) << 2) | mode);
-    }
-    int start = u.spinBoxXStartValue->value();
-    int gap = u.spinBoxXGapValue->value();
-    int repeat = u.spinBoxXRepeatTimeValue->value();
-    r.distanceTail = quint8(u.spinBoxDistanceTail->value());
-
-    // The FPGA needs start < interval and start + repeat < interval. Corrections stay within
-    // what the fields take: a repeat count below the field's minimum moves the start instead,
-    // and an interval too short for both minimums grows.
-    const int startMin = qMin(start, u.spinBoxXStartValue->fieldMinimum());
-    const int repeatMin = qMin(repeat, u.spinBoxXRepeatTimeValue->fieldMinimum());
+    const int stored = p.printParaRegs.alterPrintEnable & AlternateModeMask;
+    const int mode = listValue(u.comboBoxAlterPrintEnable, stored) & AlternateModeMask;
+    const AlternateTiming entered{u.spinBoxXStartValue->value(), u.spinBoxXGapValue->value(),
+                                  u.spinBoxXRepeatTimeValue->value()};
+    const TimingCheck check = checkTiming(entered, u.spinBoxXStartValue->fieldMinimum(),
+                                          u.spinBoxXRepeatTimeValue->fieldMinimum());
+    storeAlternate(p, mode, check.timing, u.spinBoxDistanceTail->value());
+    if (check.startMissed || check.sumMissed)
+        showTiming(u, check.timing);
+
     const QString title = PrintSetting::tr("提示：交替参数不正确");
-    // Example with field minimums of 0 for start and 1 for repeat: start 10, interval 8, repeat 3.
-    // Start becomes 7; 7 + 3 is still too much and leaves room for 0 repeats, so repeat becomes 1
-    // and start 6. Both messages appear.
-    if (start >= gap) {
-        start = qMax(startMin, gap - 1);
-        u.spinBoxXStartValue->showStored(start);
+    // The boxes come last: record and page already hold the final values while one is open.
+    if (check.startMissed)
         MessageBoxService::information(page, title, PrintSetting::tr("要求：起始位置<交替间隔"), MessageBoxService::Ok);
-    }
-    if (start + repeat >= gap) {
-        repeat = gap - start - 1;
-        if (repeat < repeatMin) {
-            repeat = repeatMin;
-            start = qMax(startMin, gap - repeat - 1);
-        }
-        // Reached when both values are at their minimums: start 0, repeat 1 and interval 1 give an
-        // interval of 2.
-        if (start + repeat >= gap)
-            gap = start + repeat + 1;
-        u.spinBoxXStartValue->showStored(start);
-        u.spinBoxXGapValue->showStored(gap);
-        u.spinBoxXRepeatTimeValue->showStored(repeat);
+    if (check.sumMissed)
         MessageBoxService::information(page, title, PrintSetting::tr("要求：（重复次数+起始位置）<交替间隔"), MessageBoxService::Ok);
-    }
-    r.xStart = quint16(start);
-    r.xGap = quint16(gap);
-    r.xRepeatTime = quint16(repeat);
 }
 
 void PrintAlternateModes::fillSkipMetre()
